When encoding aborts over an invalid character or an unknown sequence length, the stderr line carries only the general error text, which doesn't say what the value should have been. For those two errors, also state the requirement, so the calling code can be corrected.

Today refused_to_encode prints the prefix "compact: a value cannot be encoded: ", then whatever to_string gives for the error, and then aborts. The to_string texts serve readers as well as writers, and some describe only input, such as "Hit the end of buffer, expected more data" for EndOfInput. After the abort, that one line is probably all a developer has to go on. A Writer refuses a surrogate or a value past U+10FFFF with InvalidChar, and that rule is exactly what someone who put a bad char32_t in a record needs to be told.

I want the requirement appended in the abort path, through a small helper next to the other file-local functions. Rewording to_string would be shorter, but error.hpp calls its result the fixed display text of an error, and readers get the same text when they decode bad bytes. A hint about what to write would be wrong there. Printing the offending value would help even more, but refused_to_encode receives only a CompactError, and changing its parameters would reach beyond this function.

Only InvalidChar and UnknownLength get a hint, because for them I can name a concrete requirement. The remaining errors, and a number cast to CompactError that matches no enumerator, fall to the default and get an empty string, so their line stays as it is. The hint goes in parentheses before the newline, which keeps the message on one line and leaves its existing beginning intact. The helper returns string literals, which are already terminated, so only the to_string result still needs the copy into a std::string.

With InvalidChar, the line now ends right after the error text; afterwards the same text is followed by the scalar value rule, with its limit of 10FFFF and the surrogate range D800 to DFFF. With EndOfInput it is "compact: a value cannot be encoded: Hit the end of buffer, expected more data" both before and after. A death test should pin down the hint for InvalidChar and UnknownLength and its absence for an error such as EndOfInput. Anything that matches the whole stderr line for the two hinted errors would notice the longer text, so that still has to be checked.

@@ -59,6 +59,19 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// What a value must satisfy to be written, for the errors where that can be said; empty for the
+// others. Kept out of to_string, whose texts also serve reads.
+const char* encoding_hint(CompactError error) {
+  switch (error) {
+    case CompactError::InvalidChar:
+      return " (a char32_t must be a Unicode scalar value: at most 10FFFF, not in D800 to DFFF)";
+    case CompactError::UnknownLength:
+      return " (the items must be counted before the sequence is written)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
 namespace detail {
 void refused_to_encode(CompactError error) {
   // The copy into a string supplies the terminator that %s needs and a string_view does not
-  // promise.
-  std::fprintf(stderr, "compact: a value cannot be encoded: %s\n", std::string(to_string(error)).c_str());
+  // promise. The hint is a literal and has one.
+  std::fprintf(stderr, "compact: a value cannot be encoded: %s%s\n", std::string(to_string(error)).c_str(),
+               encoding_hint(error));
   std::abort();
 }
 }  // namespace detail
